The place-name tests that walk the whole list do far more copying than checking. Each use of the list copies all of its entries, the test that varies every entry builds several temporary strings per entry, and the uniqueness and character checks use slow lookups. With 14974 entries this is the hot path of the test file, and the cost grows with the list. Make these walks cheap, without a full copy of the list per test and with little allocation per entry. Every present check must stay as strict, and failures must still name the entry.

The expensive part of these tests is what surrounds the lexicon calls. `PlaceNamesList` keeps its entries in a function-local static, so the file is read once, but it returns `std::vector<PlaceListEntry>` by value. Every call therefore copies the whole vector, including the `std::string` in each entry. `ListShape` pins the size at 14974, so each of the three tests that call it duplicates that many strings before it checks anything.

The fix for that is to return a const reference to the static. The static lives until the program ends and is const, so no test can change what another one sees. The callers have to bind a reference as well, because `const std::vector<PlaceListEntry> entries = PlaceNamesList();` would still copy from a reference. The range-for in `TooLongNeverMatches` needs no change for this, since it iterates over whatever the call returns.

The second cost is in `EveryEntryMatchesItselfOnly`. For each entry it makes an uppercase copy through `Upper` and then four more strings: the entry with a trailing space, with a leading space, with an "x" appended, and with its last character missing. That is five strings per entry, or 74870 over the list. For "west palm beach", which has 15 bytes, the three longer variants have 16 bytes, and that is already past the inline buffer of a common `std::string` implementation, so those variants probably go to the heap.

`IsKnownPlaceName` takes a `std::string_view`, so the variants do not need to be strings of their own. I can keep one buffer holding the entry between two spaces and cut views out of it. For "new york" the buffer is " new york ", 10 bytes long. The view from position 1 to the end is "new york ", the first 9 bytes are " new york", and 7 bytes from position 1 are "new yor". Only "new yorkx" needs a different last byte, so it gets a second buffer. These are the same four texts in the same order as today, and each is still compared with whether the list contains it.

Both buffers, and the one for the capitals, live outside the loop. Assigning to a `std::string` that already has enough capacity normally reuses its storage, so after the first few entries the loop should hardly allocate. This is why `Upper` becomes a function that writes into a string supplied by the caller. Keeping the by-value signature would produce a fresh string per entry whatever the loop did. The folding itself stays the same: only a to z change, by subtracting 32, and a byte such as 0xE3 passes through untouched.

Views bring one assumption with them: the function must respect the end of the view, because the next byte in memory is now a space or a letter instead of a terminator. The `std::string_view` parameter promises exactly that, and the parser asks about words inside a longer name, so the promise matters outside the tests too. I add one assertion for it: the entry seen as a view between its two spaces must still match. If the lookup ever read past its end, this would fail with a clear line number before the variants gave confusing results.

An empty entry deserves a thought, because `size - 1` would wrap around for it. The loop never gets that far. The first assertion requires the entry itself to be known, the lexicon is documented to answer false for an empty text, and `ASSERT_TRUE` leaves the test. The present `substr(0, e.text.size() - 1)` relies on the same order, so I keep that assertion first.

The third cost is membership. Both `all` and `seen` are `std::set<std::string>`, which copies every text again and needs roughly 14 string comparisons per lookup at this size. Neither test uses the ordering. An `std::unordered_set<std::string_view>` with space reserved up front stores only views and usually needs one hash and one comparison. The views stay valid because they point into the static list. This makes the reference return a requirement for correctness in any helper that kept such views, so I say so in the comment above `PlaceNamesList`.

`TooLongNeverMatches` gets the same treatment on a smaller scale. It collects the 25-byte entries as views and builds the 26-byte texts in one string, first ending in "s" and then in a space. The assertion that at least one such entry exists stays, so the loop cannot pass by being empty.

In `ListShape` the character check calls `find_first_not_of` with a string of nearly fifty allowed characters, which means a search through that string for each byte of each entry. A second scan then looks for 0xE3 or 0xED. I replace both with one loop over the bytes and a 256-element table of allowed values. The index must be an `unsigned char`: where plain `char` is signed, 0xE3 would be negative and index outside the table.

That loop records the first disallowed position in `bad`, which starts as `std::string::npos`, so the expectation compares the same two values as before and a failure still prints the position. For "s\xE3o paulo" every byte is allowed, `bad` stays `npos`, and the byte 0xE3 marks the entry as high. The marker covers any byte from 0x80 up, which is slightly wider than the two bytes searched for now. Any other high byte already fails the allowed check, so nothing that passes today is affected.

I considered joining the two full walks into one test, which would save another pass. I prefer to keep them apart, because one checks the lookup and the other checks the data, and a failure should say which of the two is wrong. With the copies gone, the extra pass over a shared vector costs little. The existing assertions pin the behaviour that matters here: the same variants, the same counts by words, and the same two lists of exceptional entries.

@@ -2,24 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "components/lexicons/tests/PlaceListFile.h"
 
 namespace {
 
-std::vector<PlaceListEntry> PlaceNamesList() {
+// The one list all tests share, never a copy: views into its texts stay valid.
+const std::vector<PlaceListEntry>& PlaceNamesList() {
   static const std::vector<PlaceListEntry> entries = ReadPlaceListFile(PLACE_NAMES_FILE);
   return entries;
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s)
+// Sets out to s with a-z as A-Z. A loop passes the same out each time, to reuse its storage.
+void UpperInto(std::string& out, const std::string& s) {
+  out = s;
+  for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return s;
 }
 
 struct PlaceCase {
@@ -95,14 +99,18 @@
 
 TEST(PlaceNames, TooLongNeverMatches) {
   // The longest entries have 25 bytes; one byte more, whatever it is, is no entry.
-  std::vector<std::string> longest;
+  std::vector<std::string_view> longest;
   for (const PlaceListEntry& e : PlaceNamesList())
     if (e.text.size() == 25) longest.push_back(e.text);
   ASSERT_FALSE(longest.empty());
-  for (const std::string& e : longest) {
+  std::string longer;
+  for (const std::string_view e : longest) {
     EXPECT_TRUE(IsKnownPlaceName(e)) << e;
-    EXPECT_FALSE(IsKnownPlaceName(e + "s")) << e;
-    EXPECT_FALSE(IsKnownPlaceName(e + " ")) << e;
+    longer = e;
+    longer.push_back('s');
+    EXPECT_FALSE(IsKnownPlaceName(longer)) << e;
+    longer.back() = ' ';
+    EXPECT_FALSE(IsKnownPlaceName(longer)) << e;
   }
   EXPECT_FALSE(IsKnownPlaceName(std::string(26, 'a')));
   EXPECT_FALSE(IsKnownPlaceName(std::string(100000, 'w')));
@@ -118,36 +126,59 @@
 // Every entry is found as it stands and in capitals; with a character more or less it is not,
 // unless that text is itself an entry.
 TEST(PlaceNames, EveryEntryMatchesItselfOnly) {
-  const std::vector<PlaceListEntry> entries = PlaceNamesList();
-  std::set<std::string> all;
+  const std::vector<PlaceListEntry>& entries = PlaceNamesList();
+  std::unordered_set<std::string_view> all;
+  all.reserve(entries.size());
   for (const PlaceListEntry& e : entries) all.insert(e.text);
+  // Filled anew for each entry; outside the loop so that their storage is reused.
+  std::string upper, spaced, withX;
   for (const PlaceListEntry& e : entries) {
     ASSERT_TRUE(IsKnownPlaceName(e.text)) << "line " << e.line << ": " << e.text;
-    ASSERT_TRUE(IsKnownPlaceName(Upper(e.text))) << "line " << e.line << ": " << e.text;
-    for (const std::string& other : {e.text + " ", " " + e.text, e.text + "x", e.text.substr(0, e.text.size() - 1)})
+    UpperInto(upper, e.text);
+    ASSERT_TRUE(IsKnownPlaceName(upper)) << "line " << e.line << ": " << e.text;
+    // The entry between two spaces; the other texts but one are views into it.
+    spaced.assign(1, ' ').append(e.text).append(1, ' ');
+    withX.assign(e.text).append(1, 'x');
+    const std::string_view s = spaced;
+    const size_t size = e.text.size();
+    // What stands around the view does not count.
+    ASSERT_TRUE(IsKnownPlaceName(s.substr(1, size))) << "line " << e.line << ": " << e.text;
+    for (const std::string_view other :
+         {s.substr(1), s.substr(0, size + 1), std::string_view(withX), s.substr(1, size - 1)})
       ASSERT_EQ(IsKnownPlaceName(other), all.count(other) == 1) << "line " << e.line << ": \"" << other << '"';
   }
 }
 
 // The shape the parser's checks were tuned on: sizes by words, lengths, characters.
 TEST(PlaceNames, ListShape) {
-  const std::vector<PlaceListEntry> entries = PlaceNamesList();
+  const std::vector<PlaceListEntry>& entries = PlaceNamesList();
   ASSERT_EQ(entries.size(), 14974u);
   std::map<int, int> byWords;
-  std::set<std::string> seen;
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(entries.size());
   std::vector<std::string> highBytes, doubleSpaces;
-  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789 #&'()-./\xE3\xED";
+  // Indexed by the unsigned byte value.
+  std::array<bool, 256> allowed{};
+  for (const unsigned char c : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789 #&'()-./\xE3\xED"))
+    allowed[c] = true;
   size_t shortest = 99, longest = 0;
   for (const PlaceListEntry& e : entries) {
     const std::string& t = e.text;
     EXPECT_TRUE(seen.insert(t).second) << "line " << e.line << ": " << t << " repeats";
-    EXPECT_EQ(t.find_first_not_of(allowed), std::string::npos) << "line " << e.line << ": " << t;
+    size_t bad = std::string::npos;  // the first byte that is not allowed
+    bool high = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(t[i]);
+      if (!allowed[c] && bad == std::string::npos) bad = i;
+      if (c >= 0x80) high = true;
+    }
+    EXPECT_EQ(bad, std::string::npos) << "line " << e.line << ": " << t;
     EXPECT_TRUE(t.front() >= 'a' && t.front() <= 'z') << "line " << e.line << ": " << t;
     EXPECT_NE(t.back(), ' ') << "line " << e.line;
     ++byWords[CountWords(t)];
     shortest = std::min(shortest, t.size());
     longest = std::max(longest, t.size());
-    if (t.find_first_of("\xE3\xED") != std::string::npos) highBytes.push_back(t);
+    if (high) highBytes.push_back(t);
     if (t.find("  ") != std::string::npos) doubleSpaces.push_back(t);
   }
   EXPECT_EQ(byWords, (std::map<int, int>{{2, 13064}, {3, 1729}, {4, 180}, {5, 1}}));
